The bundle search misses bundles that are in place, and the container's `config.json` then goes unread. It overlooks a bundle flag written as `-b=dir` or `-bundle=dir`, and an id joined to its flag, as in `--cid=abc`. A working directory of the form `<id>/userdata` does not lead to the bundle, not even to the container's own. In a storage root, four storage drivers are known and any other is ignored. Please have the search cover these cases. Bundles found today below the known roots must still be found first, and listing a directory must stay bounded.

The search has two sources: the known roots, and what the ancestors of a container's process say through their arguments and working directory. Both describe the right places, but each accepts a narrower set of spellings and layouts than the code itself acknowledges. When none of them fits, the result is an empty string, which a caller cannot tell apart from a bundle that does not exist.

The first gap is in `GivenBundle`. It accepts `--bundle=dir`, and it accepts `--bundle`, `-b` and `-bundle` when the directory is the next word. The joined form is therefore known for one spelling out of three. Command lines parsed with Go's standard flag package may use one dash or two, and may join the value with an equals sign in either case, so `-b=dir` and `-bundle=dir` are ordinary input there.

Take the arguments `runtime create -b=/data/b/abc abc`, the working directory `/` and the id `abc`. Today the id is found as a word, so `GivenBundle` is asked, but it recognises no flag and returns an empty string. The first candidate is then `/`, which becomes empty once its trailing slash is cut, and the second is `/abc`. Under the new code the first candidate is `/data/b/abc`, which is the directory that the command line names.

The second gap is the condition that guards this call. `std::find` compares whole words with the id, so a monitor started with `--cid=abc --bundle=/data/b/abc` fails the test even though both values are there. The condition is still worth having, because it keeps the search from taking a bundle that was given for another container. I therefore keep it and extend it to an id that is joined to a flag. The flag's name is not checked, which matches the present rule: a bare id counts wherever it stands among the words.

Both gaps come from the same missing step, namely reading a word as a flag. I could add more string comparisons to `GivenBundle` and a second set to the id test, but the two would drift apart. A small `FlagIn` that splits a word into a name without its dashes and an optional joined value serves both. The value has to be optional rather than just empty, because `--bundle=` and `--bundle` mean different things: the first gives an empty value, while the second takes the next word.

The rest of the flag handling keeps its rules. The scan starts at index 1, the first bundle flag wins, and a flag at the end without a value is passed over. One consequence is worth stating: if `-b=/x` comes before `--bundle /y`, the answer today is `/y`, because the first flag goes unrecognised, and it becomes `/x`. The spellings `--b dir` and `--b=dir` are accepted as well, since the number of dashes no longer matters.

The third gap concerns the working directory. `IsNamedAfter` says that a bundle ends either in the id or in `<id>/userdata`, yet the candidate derived from a working directory is always `place.parent_path() / id`. With the working directory `/s/overlay-containers/abc/userdata` and the id `abc`, that gives `/s/overlay-containers/abc/abc`, so a process that stays in the container's own bundle does not lead to it. The new candidate replaces the part before `userdata` and gives `/s/overlay-containers/abc/userdata`. For the id `def` the same working directory gives `/s/overlay-containers/def/userdata`.

I append this candidate instead of replacing the old one, so for a given ancestor the earlier candidates keep their precedence. It goes through the same trimming and the same test for an absolute path. An empty working directory has an empty last component and adds nothing, and a relative `userdata` yields a relative path, which fails that test. The new candidate does come before those of the next ancestor, so a nearer process can now answer where a farther one did.

The fourth gap is the fixed `storageDrivers` table. The directory is called `<driver>-containers`, and only `overlay`, `vfs`, `btrfs` and `zfs` are tried. A bundle at `/s/aufs-containers/abc/userdata` is missed although the root `/s` is searched. Extending the table would fix one name at a time, whereas the `-containers` suffix already tells which entries of the root matter. Listing the root and keeping those entries covers other drivers without a guess at their names.

It is tempting to drop the table once the root can be listed, but that would lose something. `SDK::Directory` does not follow a symbolic link at the end of its path, while the existence test on a full path does. A storage root that is itself a link can therefore be searched by name and not by listing. Trying the four names first keeps that case working and also avoids a listing in the common case. The listing is a separate pass after the names have been tried in all storage roots, so an unusual driver in the first root cannot displace a bundle that is found by name in the second.

The task roots already have a bounded listing loop, and storage roots need the same one: skip hidden entries, stop at the limit, stop quietly if the root cannot be opened. I move that loop into `FirstBundle` and let the caller turn an entry's name into a directory, with an empty path for an entry that does not count. The limit of 64 then applies to each root of either kind, so `maxNamespaces` no longer describes it and becomes `maxEntries`. Hidden entries still count towards the limit, as they do now. If a storage root holds more than 64 entries, a driver directory beyond the limit is not reached by listing.

Callers do not have to change. The code that reads bundles uses `IsNamedAfter` as part of deciding whether a bundle is vouched for, and that function gives the same answers: only its literal `"userdata"` becomes the shared constant. The extra candidates and the listed directories both end in `<id>/userdata`, which is one of the two forms it accepts. The joined flags merely bring in a directory that the same command line could already have given in another spelling.

Tests can work with temporary roots and hand-made ancestors. They should pin down `-b=dir`, `-bundle=dir`, and a joined id together with a bundle, plus a joined id of another container, which must not make the given bundle a candidate. For the working directory, both the container's own `userdata` and a neighbour's should lead to the right place. For storage roots, I would check an unlisted driver, a directory without the suffix that holds a matching path and must be ignored, and the order when a named driver in the second root competes with an unlisted one in the first.

@@ -17,9 +17,12 @@
 
 // Limits how many parents AncestorsOf walks up.
 constexpr int maxGenerations = 16;
-// Limits how many entries are read in each task root.
-constexpr int maxNamespaces = 64;  // of containerd
+// Limits how many entries are read in each task root and in each storage root.
+constexpr int maxEntries = 64;
+// These are tried by name before a storage root is listed for others.
 constexpr const char* storageDrivers[] = {"overlay", "vfs", "btrfs", "zfs"};
+constexpr const char* containersSuffix = "-containers";  // <driver>-containers, in a storage root
+constexpr const char* userData = "userdata";             // <id>/userdata, the bundle below that
 
 // Only existence is tested, not whether the file can be read.
 bool HasConfig(const std::filesystem::path& directory)
@@ -27,19 +30,71 @@
     return ::access((directory / "config.json").c_str(), F_OK) == 0;
 }
 
+struct Flag {
+    std::string_view name;                  // without its dashes; empty for a word that is no flag
+    std::optional<std::string_view> value;  // what is joined to it by '='; nothing when there is no '='
+};
+
+// Reads a word as a flag with one dash or two. The result points into the word.
+Flag FlagIn(std::string_view word)
+{
+    if (!word.starts_with('-')) {
+        return {};
+    }
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether the id is one of the words, or joined to a flag as in "--cid=abc".
+bool IsNamedIn(const std::vector<std::string>& words, const std::string& id)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&id](const std::string& word) { return word == id || FlagIn(word).value == id; });
+}
+
 // The directory that a runtime's, a shim's or a monitor's arguments give; empty for none.
 std::string GivenBundle(const std::vector<std::string>& words)
 {
-    // The search starts at index 1 because words[0] is the program. The first of "--bundle=dir",
-    // "--bundle dir", "-b dir" or "-bundle dir" wins, and a flag at the end without a value is
+    // The search starts at index 1 because words[0] is the program. The first flag "bundle" or "b"
+    // wins, with its value joined by '=' or in the next word. A flag at the end without a value is
     // passed over.
-    constexpr std::string_view joined = "--bundle=";
     for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i].starts_with(joined)) {
-            return words[i].substr(joined.size());
-        }
-        if ((words[i] == "--bundle" || words[i] == "-b" || words[i] == "-bundle") && i + 1 < words.size()) {
+        const Flag flag = FlagIn(words[i]);
+        if (flag.name != "bundle" && flag.name != "b") {
+            continue;
+        }
+        if (flag.value) {
+            return std::string(*flag.value);
+        }
+        if (i + 1 < words.size()) {
             return words[i + 1];
+        }
+    }
+    return {};
+}
+
+// Lists a root. `place` makes a directory of an entry's name, or an empty path for an entry that does not count; the
+// first such directory with a config.json is returned, empty for none.
+template <class Place>
+std::string FirstBundle(const std::filesystem::path& root, const Place& place)
+{
+    SDK::Directory names(root);
+    int left = maxEntries;
+    // The loop ends at a root that cannot be opened, after maxEntries entries, or at the end of the
+    // listing.
+    for (const dirent* entry = nullptr; names && left > 0 && (entry = names.Next()) != nullptr; --left) {
+        const std::string_view name = entry->d_name;
+        // Hidden entries, "." and ".." among them, are skipped.
+        if (name.starts_with('.')) {
+            continue;
+        }
+        const std::filesystem::path directory = place(name);
+        if (!directory.empty() && HasConfig(directory)) {
+            return directory.string();
         }
     }
     return {};
@@ -93,12 +148,17 @@
         const std::filesystem::path place = workingDirectory;
         // For example, working directory /run/t/ns/abc with id def gives /run/t/ns/def.
         std::vector<std::string> candidates{place.parent_path() / id};  // a shim stays in its first container's bundle
-        if (std::find(arguments.begin(), arguments.end(), id) != arguments.end()) {
-            // The bundle that the arguments give is tried first, but only when the id itself is
-            // one of the arguments. A relative value resolves against the working directory, an
+        if (IsNamedIn(arguments, id)) {
+            // The bundle that the arguments give is tried first, but only when they name the id, as
+            // a word or joined to a flag. A relative value resolves against the working directory, an
             // absolute one replaces it, and an empty one leaves the working directory with a
             // trailing slash.
             candidates.insert(candidates.begin(), place / GivenBundle(arguments));
+        }
+        if (place.filename() == userData) {
+            // For example, working directory /s/overlay-containers/abc/userdata with id def gives
+            // /s/overlay-containers/def/userdata, and with id abc the working directory itself.
+            candidates.push_back(place.parent_path().parent_path() / id / userData);
         }
         for (std::string& candidate : candidates) {
             // Trailing slashes are cut, so "/a/b/" becomes "/a/b". A bare "/" becomes empty and
@@ -117,33 +177,37 @@
 {
     const std::filesystem::path path(directory);
     // containerd's bundles end in the id, and those of Podman and CRI-O in <id>/userdata.
-    return path.filename() == id || (path.filename() == "userdata" && path.parent_path().filename() == id);
+    return path.filename() == id || (path.filename() == userData && path.parent_path().filename() == id);
 }
 
 std::string BundleFinder::ByRoots(const std::string& id) const
 {
     for (const std::filesystem::path root : roots.tasks) {
-        SDK::Directory names(root);
-        int left = maxNamespaces;
-        // The loop ends at a root that cannot be opened, after 64 entries, or at the end of the
-        // listing.
-        for (const dirent* entry = nullptr; names && left > 0 && (entry = names.Next()) != nullptr; --left) {
-            std::filesystem::path directory = root / entry->d_name / id;
-            // Hidden entries, "." and ".." among them, are skipped.
-            if (entry->d_name[0] != '.' && HasConfig(directory)) {
-                return directory;
-            }
+        // The entries of a task root are name spaces.
+        std::string found = FirstBundle(root, [&](std::string_view name) { return root / name / id; });
+        if (!found.empty()) {
+            return found;
         }
     }
     for (const std::filesystem::path root : roots.storages) {
         for (const std::string driver : storageDrivers) {
             // For example /var/lib/containers/storage/overlay-containers/<id>/userdata.
-            std::filesystem::path directory = root / (driver + "-containers") / id / "userdata";
+            std::filesystem::path directory = root / (driver + containersSuffix) / id / userData;
             if (HasConfig(directory)) {
                 return directory;
             }
         }
     }
+    // Other drivers come last, after the usual ones in all storage roots. The usual ones are not left to the listing:
+    // a root that is a symbolic link can be searched by name, but not listed.
+    for (const std::filesystem::path root : roots.storages) {
+        std::string found = FirstBundle(root, [&](std::string_view name) {
+            return name.ends_with(containersSuffix) ? root / name / id / userData : std::filesystem::path{};
+        });
+        if (!found.empty()) {
+            return found;
+        }
+    }
     return {};
 }
 
